The chunk detection comparison against the reference only asks for the incidence list to be kept. Also hold detection that does not keep the list to the reference, and check that no list remains there or after an explicit release, so a leftover list cannot pass.

ChunksOfAwkwardMeshes has the detection keep the incidence list, compares the two lists, releases them and then compares the stores. The other value of the keep argument is never used here, although the contract of detect_chunks gives it a meaning of its own: the list is built and then released before the call returns. There is a second gap right beside it. After release_incidence_list(got) the test goes straight to expect_same_store, and that comparison does not look at incidenceStart or incidenceFaces, so a list left behind by the release goes unnoticed too.

I add a small helper, expect_no_incidence, which expects both pointers to be null, and call it after the explicit release and after a detection with keep clear. Putting the check into expect_same_store would be the wrong place, because that comparison describes what a refresh derives, and the list is a temporary structure between detection and the vertex normals. Looping over both keep values would also work, but each round would then see only its own pair of stores. With a second pair in the same scope I can compare the unkept result with the reference's unkept result and also with want, which went through keep and release. That pins down that keep decides only about the list.

Take a mesh of one valid face and suppose detect_chunks ignored a false keep. Its incidenceStart would stay non-null with three entries in incidenceFaces. The present test still passes, because it never makes that call; the new lines fail in expect_no_incidence(gotUnkept). With correct code both pointers are null and the three store comparisons agree. Likewise, if release_incidence_list did nothing, the present lines pass and expect_no_incidence(got) fails.

The new stores have to be filled from m again, since detection removes dead faces and unused vertices and a second run on got would start from a cleaned mesh. The checks sit inside the existing body, so they run for whatever form the test is on, and a trace message tells a keep-clear failure from one in the kept run. The cost is two more detections per case, one of them by the slower reference, which I accept because the meshes stay the same size. No change outside the tests is needed.

@@ -108,6 +108,12 @@
   }
 }
 
+// The store holds no incidence list: both of its arrays are absent.
+void expect_no_incidence(const MeshStore& store) {
+  EXPECT_EQ(store.incidenceStart, nullptr);
+  EXPECT_EQ(store.incidenceFaces, nullptr);
+}
+
 TEST(AgainstReference, ChunksOfAwkwardMeshes) {
   std::mt19937 rng(23);
   std::vector<test::MeshLists> meshes;
@@ -124,7 +130,19 @@
       expect_same_incidence(got, want);
       release_incidence_list(got);
       reference::release_incidence_list(want);
+      expect_no_incidence(got);
       expect_same_store(got, want);
+      // With keep clear the detection releases the list itself; the rest of the store is the
+      // same as after keeping and releasing it.
+      SCOPED_TRACE("keep clear");
+      MeshStore gotUnkept, wantUnkept;
+      test::fill_store(gotUnkept, m);
+      test::fill_store(wantUnkept, m);
+      ASSERT_TRUE(detect_chunks(gotUnkept, form, false));
+      ASSERT_TRUE(reference::detect_chunks(wantUnkept, form, false));
+      expect_no_incidence(gotUnkept);
+      expect_same_store(gotUnkept, wantUnkept);
+      expect_same_store(gotUnkept, want);
     }
 }
 
